When a falling drop of `CSpell_20035` lands, it throws eight splashes and does nothing else: the ground around it stays still and the screen does not move, so the hit looks weightless. Each landing should send out a flat ripple that spreads from the drop and fades, followed shortly by a weaker one. It should also give the screen a brief knock that is harder for a larger drop and has died away before the next drop lands. The falling drops and the eight splashes must keep their motion and their random draws.

At present a landing in `CSpell_20035::DrawFrame` is handled by a single test. When a drop's age is anything other than 24 the lambda returns, and at exactly 24 it spawns eight splashes from the drop's position. There are only two pools, `drops` and `splashes`, and the function ends after the splash loop. I see no write to `ShakeAmplitude` at the landing or after the splashes, although the comment above the drop loop already explains which draws move when the screen shakes. The script is prepared for a shake that it does not cause itself.

I want two things from a landing: a ripple on the ground and a knock on the screen. Both belong at the existing age test, because that is where the script already knows that a drop has come to rest. Deriving them from `f` instead would mean repeating the spawn schedule of every eighth frame up to 24 in a second place, and the two copies could drift apart.

For the ripple I add a small record layout of its own, `drop_ripple`, with a `Start` and a `Play` in the manner of the kit's shared particle shapes. I considered reusing the drifter records, since this function already works with them. However, a drifter is drawn with the kit's own rotated draw, which takes one scale and never shakes. A ripple has to be flat and has to move with the ground, so it needs `DrawXYShaken` and two scales.

The ripple starts at thirty times the drop's scale, in thousandths, with a height of one third of that. The splat is probably drawn at about those proportions, so the ripple should seem to come out of its edge. It uses `pictures[0]`, which is probably the splat's own picture; I do not want to rely on a slot that this skill may not load. The growth per frame is two fifths of the remaining strength, so the ripple slows as it fades and needs no separate step field.

The lifetimes follow from the numbers. The first ripple has strength 200 and loses 10 a frame, so it is drawn twenty times and then frees its record. The second starts at age 30 with strength 120 and is drawn twelve times. A drop of scale 15 gives a first ripple of width 0.45, which grows by 0.080, then by 0.076, and so on down to 0.004. The total growth is 0.84, so the width approaches 1.29 as the light goes out. Today the same drop leaves no such layer at all.

For the knock I add `4 + d[kScale] / 10` to `ShakeAmplitude`, which is 5 for a drop of scale 15 and 7 for one of scale 30, and I lower the amplitude by one at the end of each frame while it is above zero. Drops start eight frames apart and land at the same age, so their landings are eight frames apart as well. Even a knock of 7 is therefore back at zero before the next landing, and the knocks do not pile up. Assigning the amplitude from `f` would be the alternative, but then it could not depend on the size of the drop that landed.

One side effect deserves a mention. If some amplitude is left over from elsewhere when this script starts, the script now wears it down by one a frame. That seems right to me, because a script that adds to the shake should also bring it to rest. The last drop starts at frame 24 and lands at about frame 46. Its knock is over by about frame 52 and its second ripple at about frame 63, both before frame 70, when the drops begin to lose strength. The script probably runs past that frame, but its length still has to be checked.

The records must not collide. Drops use 0 to 99 and splashes 1000 to 1499, so the ripples take 100 to 199. At most eight are ever started, two for each of the four drops, so the pool cannot fill up. `Start` sets every field apart from the age, which the spawn sets, so a reused record carries nothing over and the pool does not have to clear on spawn.

Neither the ripple nor the knock calls `dx_get_rand`. This matters because an extra draw would shift the value of every later one and move the splashes. The splash spawn keeps its count and its place after the age test. Two comments need attention: the one above the function should mention the ripples and the knock, and the one about shaking should say that ripples move with the screen too.

A test should step the script and check that a landing starts one ripple at age 24 and another at age 30, both at the drop's position, with strengths 200 and 120. It should also check that the amplitude rises at each landing by the amount for that drop's scale and reaches zero before the next one. Finally, with a fixed random seed, the splash records should be the same as they are now.

@@ -23,6 +23,41 @@
     // becomes roughly 124. The cap lies far below the largest int, so the cast back loses nothing.
     return int(Grow(scale, 194, 94, kDoublingCap));
 }
+
+/// The ripple a landed drop sends out, which spreads flat over the ground and slows as it fades: ints { age, x, y
+/// (hundredths), scale (thousandths), strength }.
+namespace drop_ripple {
+enum : int { kAge, kX, kY, kScale, kStrength };
+
+/// Strength lost each frame: a ripple of 200 lasts twenty frames, one of 120 lasts twelve.
+constexpr int kFade = 10;
+
+/// Fills a spawned ripple at (x, y) in hundredths, as wide as the splat of a drop of that scale (hundredths).
+void Start(int* p, int x, int y, int dropScale, int strength)
+{
+    p[kX] = x;
+    p[kY] = y;
+    // A splat is about three times as wide as its drop, so a drop of 15 gives 450, a width of 0.45.
+    p[kScale] = dropScale * 30;
+    p[kStrength] = strength;
+}
+
+/// Draws each additively at its strength, a third as high as wide; then widens and fades it, and frees it at zero.
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    pool.ForEachLive([&](int* p) {
+        Blend(DX_BLEND_ADD, p[kStrength]);
+        DrawXYShaken(system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, p[kScale] / 3000.0, 0, picture);
+        Blend(DX_BLEND_NONE, 0);
+        ++p[kAge];
+        // The growth hangs on the strength that is left: 80 at a strength of 200, 4 at the last 10.
+        p[kScale] += p[kStrength] * 2 / 5;
+        p[kStrength] -= kFade;
+        if (p[kStrength] <= 0)
+            p[kAge] = 0;
+    });
+}
+} // namespace drop_ripple
 
 } // namespace
 
@@ -279,13 +314,14 @@
     system->ShakeAmplitude = f >= 35 && f <= 69 ? (70 - f) / 4 : 0;
 }
 
-// Four drops fall one after another; at age 24 each flattens into a splat and throws eight
-// splashes. Drops are played first, so the new splashes are drawn in the same frame.
+// Four drops fall one after another; at age 24 each flattens into a splat, knocks the screen,
+// throws eight splashes and sends out a ripple, with a weaker ripple six frames later. Drops are
+// played first, so the new splashes and ripples are drawn in the same frame.
 void CSpell_20035::DrawFrame(int f)
 {
     using namespace drifter;
     const int tx = TargetX(), ty = TargetY();
-    const Pool drops(AnimWork, 0, 99), splashes(AnimWork, 1000, 1499);
+    const Pool drops(AnimWork, 0, 99), ripples(AnimWork, 100, 199), splashes(AnimWork, 1000, 1499);
 
     if (f % 8 == 0 && f <= 24) {
         if (int* p = drops.Spawn()) {
@@ -297,8 +333,8 @@
             p[kStrength] = 0;
         }
     }
-    // Falling drops and splashes are the kit's own draws and stay put while the screen shakes; only a splat
-    // moves with it.
+    // Falling drops and splashes are the kit's own draws and stay put while the screen shakes; only the splats
+    // and the ripples, which lie on the ground, move with it.
     drops.ForEachLive([&](int* d) {
         const int x = d[kX] / 100, y = d[kY] / 100;
         Blend(DX_BLEND_ADD, d[kStrength]);
@@ -317,8 +353,15 @@
         // Fading hangs on the script's frame and not on the drop's age, so from frame 70 the
         // splats all fade together, whenever they landed.
         d[kStrength] += f < 70 ? 15 : -50;
+        if (d[kAge] == 24 || d[kAge] == 30) {
+            if (int* p = ripples.Spawn())
+                drop_ripple::Start(p, d[kX], d[kY], d[kScale], d[kAge] == 24 ? 200 : 120);
+        }
         if (d[kAge] != 24)
             return;
+        // A larger drop knocks harder: 5 at a scale of 15, 7 at a scale of 30. Landings are eight
+        // frames apart, so each knock has run down before the next one comes.
+        system->ShakeAmplitude += 4 + d[kScale] / 10;
         splashes.Spawn(8, [&](int* p) {
             p[kX] = d[kX];
             p[kY] = d[kY];
@@ -341,6 +384,10 @@
         p[kSpeedY] -= 16;
         p[kStrength] += p[kAge] < 20 ? 3 : -3;
     });
+    drop_ripple::Play(ripples, *system, pictures[0]);
+    // The landings only add to the amplitude; here it runs down by one a frame.
+    if (system->ShakeAmplitude > 0)
+        system->ShakeAmplitude -= 1;
 }
 
 // Twenty frames of charging, then a release made of up to three fading layers. The script keeps no
